The missions screen tests say too little about when the screen's controls act. Nothing checks a screen that is built but not yet shown, or the reset button during the opening animation. The row test stops once a row is out of sight, so a row that never acts again after scrolling back would pass. The hiding test looks at the listener of only one row and clicks nothing afterwards. Please cover these moments, with and without "debug" where that matters, so that a control acting too early, too late or never again is caught. The screen itself must not change.

The screen has three kinds of control: the back button, the reset button and the icons of the rows. Each acts under its own condition. Back needs the opening animation to have ended, reset needs that and "debug", and a row needs the screen to be shown, "debug" on and the row itself in sight. The present tests check some of these conditions from one side only, so I want to follow the controls through the whole life of the screen: built, opening, scrolled and hidden.

The clearest gap is in RowsOutOfSightCannotBeClicked. It drags until a row is hidden, checks that the row's button has no listener, taps its icon and taps another row that is in sight. Then the case ends. Missions.h promises that a row out of sight loses its listener and gets it back once in sight again, but the second half of that promise has no check here. If placeRows only ever cleared listeners, both cases would still pass, while in the debug game every row would go dead after its first trip off the panel.

To close it, each case gets one more drag that brings the hidden row back. The test then asserts that the row is visible, that its listener is the screen again, and that a tap achieves its mission. I keep the existing checks in their order, because the tap on the hidden row must still come first: it shows that the mission is open before the row returns.

The return drag differs between the two cases, so it belongs in the table. For the first case, the drag of -40 is followed by inertia. The speed loses a tenth per frame and moves the list, so the first step is 36 and the steps add up to about 360 units upwards. A return drag of 100 has about 900 units in it, which carries the list past its top, where it is let go and eases back to rest. Row 0 ends at its resting place.

The second case starts from a drag of 20 that is still held, which pushes the list down by about 180 units. The taps that follow end in a release, so the list is then free to ease back. I let it do so for 60 frames, which leaves about a third of a unit. A drag of -30 then moves the list up by about 270. If I dragged before the list had settled, it would still be beyond its top at the release, its speed would be stopped there, and the drag would have no lasting effect. Settling first is therefore necessary and not just caution.

I could simply wait in the second case, since row 5 comes back into sight by itself when the list returns to its top. However, row 5 rests low in the list, and on the 960x540 test screen its icon is probably below the bottom edge at that point. Bringing it up means that the final tap lands where a finger could be, so the check does not rest on how the dispatcher treats points outside the screen.

The same journey matters without "debug", with the opposite expectation. A placeRows that handed the listener back to any row in sight, without asking whether the rows act at all, would let a player achieve missions just by scrolling. So a separate short test drags row 0 away and back with "debug" off, and expects no listener and no achieved mission. It needs neither the table nor the second row, and folding it into the table would put a condition into most of the checks there.

BackActsOnlyOnceTheScreenHasOpened runs with "debug" off and taps only back. Reset follows the same opening rule, and a reset that acts during the animation would go unnoticed here. I widen the test to both settings, achieve one mission beforehand, and tap both buttons while the movie is playing. Nothing may be posted, the only event must still be "logTimedEvent missions", and the achieved count must stay at 1.

With the present lines that scenario has no outcome at all, because "debug" is never on and reset is never tapped. With the new lines the test goes on: eight more frames finish the opening, and then reset brings the count to 0 with "debug" and leaves it at 1 without. Back then posts "openIntro". This second half gives the first half its meaning, since a button that never worked would also pass a test that only expects silence. Each round starts by deleting the previous screen and emptying the recorded notifications and events, so that neither round sees what the other left.

The moment before show has no test near these lines. The constructor promises a hidden screen whose buttons have no listener, and only a shown screen is on the input list. After building, I therefore check that the root is invisible, that nothing has a listener, and that a drag leaves both the offset and the last touch position of the scroll at 0. The last touch position is the sharper of the two: a hidden screen does not step its list, so the offset alone would stay at 0 even if the touch had arrived.

The same test can also settle what show reads. If "m4" is achieved between construction and show, row 4 must be drawn as achieved and the other rows must not. The counter must still say "0 de 10", because it is written once when the screen is built. That is a slightly surprising pair of facts, so it is worth recording them together in case someone later moves the reading from one place to the other.

HidingSavesTheRecordAndStopsTheScreen checks back, reset and row 0 for a missing listener, then checks that a drag does not move the list. A loop that cleared only the first row would satisfy it. I check every row instead, both at once and again after more frames, because update keeps running until the screen is deleted and must not hand a listener back. Then I tap back, reset and row 0. Nothing may be posted, and "m4", achieved just before, must remain the only achieved mission. Checking both the id and the count matters: a reset followed by a working row tap would also leave a count of 1.

These tests share three needs, so the fixture gets three small helpers. build does the part of open that comes before show, and open now calls it, so its steps and their order stay the same. frames runs a number of frames, and expectInert checks both buttons and every row, with a word in the failure message for the moment it was called. expectInert dereferences the buttons, so it suits only tests where the movie is present, which holds for the ones that use it.

The remaining risk is a test that depends on exact scroll positions. I avoid comparing offsets after a return drag and ask only whether the row is visible and acts. The 120 frames after that drag leave far less than a unit of movement, and both rows end well inside the panel. The file's opening comment also changes, because it should now say that these tests cover when the controls act.

@@ -1,6 +1,7 @@
 // The missions screen on a test movie: the counter, the rows shown at rest and while scrolling,
-// back to the title or the paused game, the debug clicks, rows out of sight that cannot be
-// clicked, the save on hiding, and a screen closed by its own back button.
+// back to the title or the paused game, the debug clicks, when the buttons and the rows act (not
+// before the screen is shown or opened, not out of sight, not once hidden), the save on hiding,
+// and a screen closed by its own back button.
 #include "game/front/screens/Missions.h"
 
 #include <memory>
@@ -53,12 +54,29 @@
         ListScreenTest::TearDown();
     }
 
-    // Builds and shows the screen, and runs it until back acts.
-    void open(bool debug, bool inGame = false) {
+    // Builds the screen on the stage, not shown yet.
+    void build(bool debug, bool inGame = false) {
         setDebug(debug);
         screen = std::make_unique<Missions>();
         screen->inGame = inGame;
         stage.addChild(screen->root());
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            frame();
+        }
+    }
+    // Neither button and no row has a listener: no click can act.
+    void expectInert(const char* when) const {
+        EXPECT_EQ(back()->listener, nullptr) << when;
+        EXPECT_EQ(screen->resetButton()->listener, nullptr) << when;
+        for (int i = 0; i < kMissionCount; ++i) {
+            EXPECT_EQ(row(i).button().listener, nullptr) << when << ", row " << i;
+        }
+    }
+    // Builds and shows the screen, and runs it until back acts.
+    void open(bool debug, bool inGame = false) {
+        build(debug, inGame);
         screen->show();
         for (int i = 0; i < 8 && back()->listener == nullptr; ++i) {
             frame();
@@ -196,16 +214,51 @@
     }
 }
 
-TEST_F(MissionsScreen, BackActsOnlyOnceTheScreenHasOpened) {
-    setDebug(false);
-    screen = std::make_unique<Missions>();
-    stage.addChild(screen->root());
+// Built, the screen is out of the picture and off the input list. Show reads every row again, but
+// not the counter, which is written once, when the screen is built.
+TEST_F(MissionsScreen, NothingActsBeforeShowWhichReadsTheRowsAgain) {
+    build(true);
+    EXPECT_FALSE(screen->shown());
+    EXPECT_FALSE(screen->root()->visible);
+    expectInert("built");
+    drag(-100.0f);
+    EXPECT_EQ(screen->scroll().lastTouchY(), 0.0f);
+    EXPECT_EQ(screen->scroll().offset(), 0.0f);
+
+    MissionManager::achieve("m4");
     screen->show();
-    frame();
-    ASSERT_TRUE(screen->movie().playing);
-    kit->tap(*back()->node);
-    EXPECT_TRUE(posted.names.empty());
-    EXPECT_EQ(takeEvents(), std::vector<std::string>{"logTimedEvent missions"});
+    EXPECT_TRUE(screen->shown());
+    EXPECT_TRUE(screen->root()->visible);
+    for (int i = 0; i < kMissionCount; ++i) {
+        EXPECT_EQ(row(i).achieved(), i == 4) << "row " << i;
+    }
+    EXPECT_EQ(screen->counterLabel().text(), "0 de 10");
+}
+
+TEST_F(MissionsScreen, BackAndResetActOnlyOnceTheScreenHasOpened) {
+    for (const bool debug : {false, true}) {
+        screen.reset();
+        MissionManager::resetAll();
+        MissionManager::achieve("m4");
+        posted.names.clear();
+        takeEvents();
+        build(debug);
+        screen->show();
+        frame();
+        ASSERT_TRUE(screen->movie().playing);
+        kit->tap(*back()->node);
+        kit->tap(*screen->resetButton()->node);
+        EXPECT_TRUE(posted.names.empty());
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{"logTimedEvent missions"});
+        EXPECT_EQ(achieved(), 1) << debug;
+        // The same taps once it has opened.
+        frames(8);
+        kit->tap(*screen->resetButton()->node);
+        EXPECT_EQ(achieved(), debug ? 0 : 1) << debug;
+        posted.names.clear();
+        kit->tap(*back()->node);
+        EXPECT_EQ(posted.names, std::vector<std::string>{"openIntro"});
+    }
 }
 
 // Without "debug" the rows and the reset button are inert; with it a row's icon achieves its
@@ -240,10 +293,11 @@
         bool release;
         int hidden;  // a row drawn at rest, out of sight after the drag
         int shown;   // a row in sight after it
+        float returnDy;  // a later drag that brings the hidden row back in sight
     };
     const Case cases[] = {
-        {"faded out past the top", -40.0f, true, 0, 4},
-        {"pushed below the limit", 20.0f, false, 5, 1},
+        {"faded out past the top", -40.0f, true, 0, 4, 100.0f},
+        {"pushed below the limit", 20.0f, false, 5, 1, -30.0f},
     };
     for (const Case& c : cases) {
         MissionManager::resetAll();
@@ -251,16 +305,38 @@
         frame();
         ASSERT_TRUE(row(c.hidden).container()->visible) << c.what;
         drag(c.dy, c.release);
-        for (int i = 0; i < 60; ++i) {
-            frame();
-        }
+        frames(60);
         ASSERT_FALSE(row(c.hidden).container()->visible) << c.what;
         EXPECT_EQ(row(c.hidden).button().listener, nullptr) << c.what;
         kit->tap(*row(c.hidden).icon());
         EXPECT_FALSE(MissionManager::isAchieved(row(c.hidden).id())) << c.what;
         kit->tap(*row(c.shown).icon());
         EXPECT_TRUE(MissionManager::isAchieved(row(c.shown).id())) << c.what;
-    }
+        // Back in sight the row acts again. The taps let the list go: one left beyond its top
+        // first eases back, or the next drag would be stopped there.
+        frames(60);
+        drag(c.returnDy);
+        frames(120);
+        ASSERT_TRUE(row(c.hidden).container()->visible) << c.what;
+        EXPECT_EQ(row(c.hidden).button().listener, screen.get()) << c.what;
+        kit->tap(*row(c.hidden).icon());
+        EXPECT_TRUE(MissionManager::isAchieved(row(c.hidden).id())) << c.what;
+    }
+}
+
+// Coming back in sight gives a row its click only where the rows act at all.
+TEST_F(MissionsScreen, WithoutDebugARowBackInSightStaysInert) {
+    open(false);
+    drag(-40.0f);
+    frames(60);
+    ASSERT_FALSE(row(0).container()->visible);
+    drag(100.0f);
+    frames(120);
+    ASSERT_TRUE(row(0).container()->visible);
+    expectInertRow:
+    EXPECT_EQ(row(0).button().listener, nullptr);
+    kit->tap(*row(0).icon());
+    EXPECT_EQ(achieved(), 0);
 }
 
 TEST_F(MissionsScreen, HidingSavesTheRecordAndStopsTheScreen) {
@@ -269,12 +345,21 @@
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"endTimedEvent missions"});
     EXPECT_EQ(platform.saved, std::vector<std::string>{Runa::PlayerStats::kStoreKey});
     EXPECT_FALSE(screen->shown());
-    EXPECT_EQ(back()->listener, nullptr);
-    EXPECT_EQ(screen->resetButton()->listener, nullptr);
-    EXPECT_EQ(row(0).button().listener, nullptr);
+    expectInert("just hidden");
     // Off the input list: a drag no longer moves the list.
     drag(-100.0f);
     EXPECT_EQ(screen->scroll().offset(), 0.0f);
+    // Still drawn until it is deleted, but no later frame makes anything act again.
+    MissionManager::achieve("m4");
+    posted.names.clear();
+    frames(5);
+    expectInert("frames after hiding");
+    kit->tap(*back()->node);
+    kit->tap(*screen->resetButton()->node);
+    kit->tap(*row(0).icon());
+    EXPECT_TRUE(posted.names.empty());
+    EXPECT_TRUE(MissionManager::isAchieved("m4"));
+    EXPECT_EQ(achieved(), 1);
 }
 
 // The game deletes a closed screen at the end of the frame; even deleted inside the notification
